The proxy engine benchmark reports failed measurements as real figures. A broken-off or refused download still yields a speed, an inbound line that never arrives counts as 0 ms, and a download size of 0 is accepted. The first repetition it does notice failing ends the run and loses the summary.

A failed repetition should give no figures and should say why. The remaining repetitions and the other engine should still be measured and summarised, with the number of complete repetitions shown and exit status 1. Each engine's interim results should also start with its name, which is missing today.

The starting point is download(), whose comment promises 0 on failure. It does not keep that promise. It calls lab.exec() and throws the exit code away, then converts whatever curl wrote for %{speed_download} into Mbit/s. curl writes that field after a failed transfer too, so the result is only 0 when nothing arrived or when the call ran out of its 120000 ms and output stayed empty.

There are two ways to get a wrong positive number. If the connection breaks halfway, curl ends with a non-zero code but still prints the average speed of the part that came through. If the proxy or the web server answers with an error page, curl ends with 0, because an HTTP error is a complete answer unless it is told otherwise. Take a 503 whose small body arrives at 50000 bytes per second: the present code computes 50000 * 8 / 1e6 and records 0.4 Mbit/s for a 256 MiB download that never took place.

The start time on the client's side has a similar hole. measure() asks for the INBOUND line with a limit of 5000 ms and passes the answer straight to section() and toDouble(). An empty answer becomes 0, and for a duration 0 is the best value possible. With samples of 40, 0 and 42 ms the median is 40 and the smallest value is 0. If two of the three lines are missing, the median itself is 0. The run by hand already checks handInbound.isEmpty(), so the two sides are not even treated alike.

I could keep 0 as the mark of a failure, since printComparison() leaves zeros out of the spread of its ratios. But printSamples() still takes the median, the minimum and the maximum over all values, zeros included, and the summary here does the same through medianOf(). So a zero would still distort the figures that people compare. A failed measurement should leave no sample at all.

That raises the question of what to drop. The ratios are computed by index, client against hand, so the lists have to stay aligned. If I dropped only the hand value of the second repetition, the sizes would differ and the spread of the ratios would disappear. I therefore treat the repetition as the unit: measure() keeps its values in locals and appends all five to Figures at the end, once both sides have succeeded. Every list then has the same length, and equal positions belong to the same repetition.

For the download I make the function return a bool and hand the speed back through a pointer. It asks curl for the HTTP status, the number of bytes and the speed in one output string. The result counts only if the exit code is 0, the status is 200 and the byte count equals the expected size. curl's --fail option would catch the 503 but not a file that is too short on the server. addDownload() does not check its writes, so a full temporary folder could leave such a file, and the byte count catches that as well.

With those checks, the 503 example prints the status and the received and expected byte counts, and the repetition is left out. A transfer that breaks off prints curl's exit code. Since both sides use the same function, I pass in which engine was in use, so that the message tells the client's engine from the one started by hand. A complete 256 MiB download expects 268435456 bytes and gives the same speed calculation as before.

The expected size also exposes the --megabytes option. Today the text goes through toInt() without a lower limit, so 0 or a word produces an empty file. An empty file would pass my size check with 0 of 0 bytes and put a 0 back into the figures. The reps option on the line above already uses qMax(1, ...), so I give the size the same lower limit. Valid sizes and the 64 MiB of quick mode are unaffected.

Next is what main() does when measure() returns false. At present it returns 1 at once, which discards the final summary and never writes the file named by --out, even if the first engine was measured completely. Now that more failures are detected, that would happen more often. I prefer to carry on with the remaining repetitions, count the complete ones and return 1 at the end if any is missing. The process still signals failure, but the good figures survive.

Carrying on makes cleanup matter. When the hand-started engine does not report its inbound, measure() currently returns without sending handstop, which was tolerable while the program ended right afterwards. With another repetition to follow, an engine that is slow to start could still take the local port. I send handstop after either outcome and only then decide whether the repetition counts. The driver program probably accepts handstop for an engine that has already exited, but that has to be checked. On the early returns on the client's side, the ProxyClient destructor ends the driver, as it already does when connecting fails.

The summary needs a way to show that something is missing. When complete is lower than reps, a line such as "2 of 3 repetitions complete" follows the engine's name. When no repetition is complete, the block ends there, because a row of medians over empty lists would print zeros again. That case also skips the RESULT lines, so whatever gathers them finds no key rather than a false value. When all repetitions succeed, the summary text is the same as today.

The interim output has to change along with this. It prints summary.section('\n', -4), which assumes a fixed number of lines, and it already counts wrongly. A block is the name and three rows, each ending in a newline, so splitting gives five fields with an empty one at the end. The last four are the three rows and that empty field, and the engine's name is lost. With an optional extra line a fixed count cannot work anyway. I remember the length of summary before the block and print everything from there.

With the earlier example, samples of 40 and 42 ms remain and the missing one is left out. The median becomes 41, the smallest value 40, and the block says that 2 of 3 repetitions are complete. The program returns 1 where it returns 0 today. This is the most visible consequence for a script that runs the benchmark: a failed download now makes the whole run count as failed. I think that is right, but bench/run-all should be checked for whether it still takes the RESULT lines from a run that ends with 1.

A check of this should cover a clean run first: the final summary keeps its form, the exit status is 0 and the interim block begins with the engine's name. Then the web server's file can be shortened or removed, which has to produce the message with status and byte counts, no download figure and exit status 1. Stopping one proxy server with killServer() should leave the other engine's block intact, both in the final summary and in the --out file. Finally, --megabytes 0 should behave like --megabytes 1.

@@ -27,23 +27,44 @@
 
 QTextStream out(stdout);
 
-// Mbit/s of a download through the local inbound in the client namespace; 0 on failure.
-double download(NetnsLab &lab, const QString &path)
+// Mbit/s of a download through the local inbound in the client namespace, where `engine` (its
+// name in messages) listens. False, with the reason printed, unless all `bytes` arrived.
+bool download(NetnsLab &lab, const char *engine, const QString &path, qint64 bytes, double *mbps)
 {
     QByteArray output;
-    lab.exec(lab.clientNs(),
-             {"curl", "-s", "-o", "/dev/null", "-w", "%{speed_download}", "-x", "http://127.0.0.1:10809",
-              QStringLiteral("http://%1%2").arg(QLatin1String(ProxyServers::insideName), path)},
-             &output, 120000);
-    return output.trimmed().toDouble() * 8 / 1e6;
+    const int code = lab.exec(lab.clientNs(),
+                              {"curl", "-s", "-o", "/dev/null", "-w",
+                               "%{http_code} %{size_download} %{speed_download}", "-x", "http://127.0.0.1:10809",
+                               QStringLiteral("http://%1%2").arg(QLatin1String(ProxyServers::insideName), path)},
+                              &output, 120000);
+    if (code != 0) {
+        out << "download through " << engine << " failed: curl exit code " << code
+            << (code < 0 ? " (did not run or end in time)\n" : "\n");
+        return false;
+    }
+    // An error page is a complete answer to curl: the status and the size tell it apart.
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    const int status = fields.value(0).toInt();
+    const qint64 received = fields.value(1).toLongLong();
+    if (status != 200 || received != bytes) {
+        out << "download through " << engine << " failed: HTTP status " << status << ", " << received << " of "
+            << bytes << " bytes\n";
+        return false;
+    }
+    *mbps = fields.value(2).toDouble() * 8 / 1e6;
+    return true;
 }
 
+// One value per complete repetition in each list, so equal positions belong together.
 struct Figures
 {
     QList<double> clientMbps, handMbps, clientInboundMs, handInboundMs, clientConnectedMs;
 };
 
-bool measure(NetnsLab &lab, int type, const QString &ip, const QString &config, const QString &path, Figures *f)
+// One repetition. Its figures are added only when all of them were taken; otherwise false,
+// with the reason printed.
+bool measure(NetnsLab &lab, int type, const QString &ip, const QString &config, const QString &path, qint64 bytes,
+             Figures *f)
 {
     // The client's engine: connect() until CONNECTED, the inbound's first accept on the way.
     ProxyClient client(lab);
@@ -55,9 +76,13 @@
         return false;
     }
     const QString inbound = client.lineSince(mark, QStringLiteral("INBOUND "), 5000);
-    f->clientInboundMs.append(inbound.section(' ', 1, 1).toDouble());
-    f->clientConnectedMs.append(double(connectedMs));
-    f->clientMbps.append(download(lab, path));
+    if (inbound.isEmpty()) {
+        out << "the client did not report its inbound\n";
+        return false;
+    }
+    double clientMbps = 0;
+    if (!download(lab, "the client's engine", path, bytes, &clientMbps))
+        return false;
     // Keep the configuration the client wrote, for the same engine by hand.
     const QString handConfig = lab.dir() + QStringLiteral("/hand-config.json");
     QFile::remove(handConfig);
@@ -67,13 +92,22 @@
     const int handMark = client.mark();
     client.send(QStringLiteral("handstart ") + handConfig);
     const QString handInbound = client.lineSince(handMark, QStringLiteral("INBOUND "), 15000);
-    if (handInbound.isEmpty()) {
+    double handMbps = 0;
+    bool handMeasured = false;
+    if (handInbound.isEmpty())
         out << "the engine started by hand did not listen\n";
-        return false;
-    }
+    else
+        handMeasured = download(lab, "the engine started by hand", path, bytes, &handMbps);
+    // After a failure too: the next repetition needs the port.
+    client.send(QStringLiteral("handstop"));
+    if (!handMeasured)
+        return false;
+
+    f->clientInboundMs.append(inbound.section(' ', 1, 1).toDouble());
+    f->clientConnectedMs.append(double(connectedMs));
+    f->clientMbps.append(clientMbps);
     f->handInboundMs.append(handInbound.section(' ', 1, 1).toDouble());
-    f->handMbps.append(download(lab, path));
-    client.send(QStringLiteral("handstop"));
+    f->handMbps.append(handMbps);
     return true;
 }
 
@@ -93,7 +127,8 @@
     parser.process(app);
     const bool quick = parser.isSet(QStringLiteral("quick"));
     const int reps = quick ? 3 : qMax(1, parser.value(QStringLiteral("reps")).toInt());
-    const int megabytes = quick ? 64 : parser.value(QStringLiteral("megabytes")).toInt();
+    const int megabytes = quick ? 64 : qMax(1, parser.value(QStringLiteral("megabytes")).toInt());
+    const qint64 bytes = qint64(megabytes) * 1024 * 1024;
 
     const QString reason = TavrixTest::tunnelSkipReason(
         {QStringLiteral("ss-server"), QStringLiteral("v2ray"), QStringLiteral("curl"), QStringLiteral("python3")});
@@ -126,15 +161,27 @@
     };
     QString summary;
     QTextStream text(&summary);
+    bool allComplete = true;
     for (const Kind &kind : kinds) {
+        const int blockStart = summary.size();
         Figures f;
+        int complete = 0;
         for (int i = 0; i < reps; ++i) {
-            if (!measure(lab, kind.type, kind.ip, kind.config, path, &f))
-                return 1;
+            if (measure(lab, kind.type, kind.ip, kind.config, path, bytes, &f))
+                ++complete;
+        }
+        text << kind.name << "\n";
+        if (complete < reps) {
+            allComplete = false;
+            text << "  " << complete << " of " << reps << " repetitions complete\n";
+        }
+        if (complete == 0) {
+            // No figures at all: no rows and no RESULT lines of zeros.
+            out << summary.mid(blockStart) << Qt::flush;
+            continue;
         }
         const double clientMbps = medianOf(f.clientMbps), handMbps = medianOf(f.handMbps);
         const double clientMs = medianOf(f.clientInboundMs), handMs = medianOf(f.handInboundMs);
-        text << kind.name << "\n";
         text << "  download Mbit/s   client " << joinValues(f.clientMbps) << "  by hand " << joinValues(f.handMbps)
              << "  ratio " << QString::number(handMbps > 0 ? clientMbps / handMbps : 0, 'f', 3) << "\n";
         text << "  start to inbound  client " << joinValues(f.clientInboundMs) << " ms  by hand "
@@ -142,7 +189,7 @@
              << QString::number(handMs > 0 ? clientMs / handMs : 0, 'f', 3) << "\n";
         text << "  connect() to CONNECTED (after the check through the server) " << joinValues(f.clientConnectedMs)
              << " ms\n";
-        out << summary.section('\n', -4) << Qt::flush;
+        out << summary.mid(blockStart) << Qt::flush;
         const QString key = QString::fromLatin1(kind.key);
         TavrixBench::printComparison(key + QStringLiteral(".download"), f.clientMbps, f.handMbps, "Mbit/s");
         TavrixBench::printComparison(key + QStringLiteral(".connect"), f.clientInboundMs, f.handInboundMs, "ms");
@@ -156,5 +203,5 @@
     }
     servers.stop();
     lab.down();
-    return 0;
+    return allComplete ? 0 : 1;
 }
